A bitmap given as a bare file name is looked for in the program's folder, the current folder, the system folders and the PATH, but not in the folder that holds the profile. Someone who keeps the profile and its picture together elsewhere must therefore write out a full path, which breaks when the folder moves. A bare name that those places lack should also be found beside the profile.

OpenBitmapFile treats a name without a folder specially. It calls SearchPathA with a null search path, so the system looks in its standard places, and when the result fits in found, that path is opened. When SearchPathA returns 0, path still points at the bare name, so the open can only try the current folder, which the search has already covered. The profile's folder is not consulted, although the program knows it as ProfilePath. The name normally comes from BitmapPath, a setting held in that profile, so the profile's own folder is a natural place for the picture.

I want the profile's folder to come last, tried only when the search returns 0. Putting it first would change which file opens for someone who has the same name both beside the program and beside the profile, and today's choice should stand. Passing the folder to SearchPathA as its first argument would replace the standard places instead of extending them, so it would need a second search anyway. Building the one candidate path is simpler, because the open that follows already decides whether the file exists.

To build that path I prefer GetFullPathNameA to looking for the last separator by hand. It returns a pointer to the file-name part inside the buffer, it understands multibyte ANSI names, and it leaves that pointer null when the path ends in a separator. The bitmap's name can then be copied over the profile's name. One case must be excluded first: a profile path with no folder. The platform's profile functions look for such a file in the Windows folder, while GetFullPathNameA would place it in the current one, so HasFolder has to reject it. That check also covers an empty ProfilePath.

Suppose ProfilePath is D:\plans\home.ini, the setting is sky.bmp, and the picture exists only in D:\plans. At present SearchPathA returns 0, path stays sky.bmp, and CreateFileA fails unless D:\plans happens to be the current folder. With the fallback, the file-name part starts at index 9, the 8 bytes of sky.bmp with its terminator fit in the 251 bytes left of MAX_PATH, and D:\plans\sky.bmp is opened. If sky.bmp also lies in the program's folder, SearchPathA still finds that copy and it is opened as before.

An empty bitmap name must not turn into the profile's folder itself, so it is refused before any path is built. A joined path that is too long is refused as well, and the bare name is then tried as today. A result of SearchPathA that is too long for found also keeps its present handling, since the file was found elsewhere. Tests should pin down a bare name found only beside the profile, the precedence of the standard places, and a profile path without a folder. They need to set ProfilePath and restore it afterwards.

@@ -59,8 +59,29 @@
     return std::strpbrk(name, "\\/:") != nullptr;
 }
 
+// The path a bare file name has in the profile's folder; false when there
+// is none. A profile named without a folder is in the platform's own folder,
+// not the current one, so it gives no place to look in.
+bool PathBesideProfile(const char* name, char (&path)[MAX_PATH])
+{
+    if (name[0] == '\0' || !HasFolder(ProfilePath))
+        return false;
+    char* fileName = nullptr;
+    DWORD length = GetFullPathNameA(ProfilePath, sizeof path, path, &fileName);
+    if (length == 0 || length >= sizeof path || !fileName)
+        return false;
+    size_t room = sizeof path - static_cast<size_t>(fileName - path);
+    size_t size = std::strlen(name) + 1;
+    if (size > room)
+        return false;
+    std::memcpy(fileName, name, size);  // in place of the profile's own name
+    return true;
+}
+
 // A bare file name is looked for where the program has always looked for
 // it: its own folder, the current one, the system folders, then the PATH.
+// Only a name found in none of them is taken from the profile's folder, so
+// that a profile and its bitmap can be kept, and moved, together.
 HANDLE OpenBitmapFile(const char* name)
 {
     char found[MAX_PATH];
@@ -68,6 +89,8 @@
     if (!HasFolder(name)) {
         DWORD length = SearchPathA(nullptr, name, nullptr, sizeof found, found, nullptr);
         if (length > 0 && length < sizeof found)
+            path = found;
+        else if (length == 0 && PathBesideProfile(name, found))
             path = found;
     }
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
